The field item's layout test checks the split between label and pop-up part only at a width where the measured minimums decide it. A layout that ignores the label weight would still pass. The test should also cover widths where equal and unequal weights really determine the result.

The layout check on the field item covers one tight case. An even split would give 41 to each part, the pop-up part needs 52, so it takes 52 and the label gets the remaining 30. That result comes entirely from the measured widths. If the layout ignored the label weight, or applied it to the wrong part, the pop-up part could still end up at 52 and the label at 30. Near the end, the comment says that the label weight shares out width, but the only check beside it is on the preferred size, which the weight does not enter.

The remedy is to lay the same item out at widths where both shares exceed the minimums. I keep the tight case, because it pins the clamping, and follow it with a width of 170. Less the edges of 1 and the gap of 8, that leaves 160, so equal weights give 80 to each part and the pop-up part starts at x = 89. This shows that spare width is really shared, but equal weights cannot show which part the label weight belongs to.

For that I use the state at the end of the test, where the spacing is 0 and the label weight is 50 against the pop-up part's 100. At width 152 there are 150 to share: the label gets 50 and the pop-up part 100. A layout that ignored the weight would give 75 each, and one with the weights swapped would give 98 and 52, so either mistake now fails. At width 122 the shares are 40 and 80, which rules out a label width that merely happens to be right once.

I choose widths whose shares come out as whole even numbers, so the checks do not depend on how the layout rounds. The height stays 18, which keeps the pop-up part's y at 1. The item keeps its new size after the first addition, but the later checks on preferred sizes should not depend on the current size, since those limits come from the texts, the spacing and the borders.

@@ -239,6 +239,12 @@
     // 52, and the label gets the remaining 82 − 52 = 30.
     EXPECT_EQ(item->getLabelWidth(), 30);
     EXPECT_EQ(item->getPopupPartPosition(), fPoint(1 + 30 + 8, 1));
+    // There the measures decide alone. With 170 − 2 − 8 = 160 to share, the equal weights do: 80
+    // each, more than either part's measure.
+    item->setSize(fPoint(170, 18));
+    EXPECT_EQ(item->getPopupWidth(), 80);
+    EXPECT_EQ(item->getLabelWidth(), 80);
+    EXPECT_EQ(item->getPopupPartPosition(), fPoint(1 + 80 + 8, 1));
     // The gap counts even without a label: 12 + 0 + 8 + 2 = 22.
     EXPECT_EQ(empty->getPreferredSize(), fPoint(22, kLineHeight + 6));
 
@@ -276,6 +282,18 @@
     // With the spacing now 0 the gap of 8 is gone: 52 + 30 + 2 = 84. The label weight only shares
     // out width and does not enter the preferred size.
     EXPECT_EQ(item->getPreferredSize(), fPoint(40 + 30 + 14, 18));
+    // The label weight is now 50 against the pop-up part's 100, so the label gets one third of
+    // the width inside the edges: 50 of 152 − 2 = 150, and 40 of 122 − 2 = 120. Both parts stay
+    // above their measures of 30 and 52.
+    item->setSize(fPoint(152, 18));
+    EXPECT_EQ(item->getLabelWidth(), 50);
+    EXPECT_EQ(item->getPopupWidth(), 100);
+    // Without spacing the pop-up part starts right after the label.
+    EXPECT_EQ(item->getPopupPartPosition(), fPoint(1 + 50, 1));
+    item->setSize(fPoint(122, 18));
+    EXPECT_EQ(item->getLabelWidth(), 40);
+    EXPECT_EQ(item->getPopupWidth(), 80);
+    EXPECT_EQ(item->getPopupPartPosition(), fPoint(1 + 40, 1));
 }
 
 TEST_F(MenuLayoutTest, SeparatorIsOneLessThanTheAscentAndReadsItsStyleOnce) {
